When the preferences file is damaged or cannot be read, its values are ignored, and the next store replaces it with a file that holds only the new values. One mistyped line can therefore cost a user the other settings in that file. A regular file refused this way should survive beside the new one under a different name, without overwriting one kept earlier. If it cannot be moved, synchronize() should leave it alone and return false. If the save then fails, it should get its own name back, unless another file is there by then.

The loss comes from two decisions that are each reasonable alone. load answers a missing, unreadable or damaged file with an empty GKeyFile, because what a damaged file half held is not trusted. synchronize then loads the file, sets the pending values on the result and saves it over filePath_. When the load came back empty because the file was refused, that save writes an almost empty store over everything the user had.

synchronize cannot tell these cases apart today. load returns a bare KeyFile, and an empty one means either that there was nothing on disk or that there was something it would not use. The comment above synchronize says the file is read again so that values another instance stored survive. That holds for a file that parses, but not for one that was refused.

This matters because the file is probably also edited by hand. The program reads the DigestCache preference and compares it with "No", and I know of no place in the program that stores that key, so a user who wants it most likely types it in. A hand-edited file is the kind that picks up a stray line, and a routine store of ShowRateMessage after a cleaning is then enough to wipe it.

Take a file whose group holds DigestCache=No and, on the next line, the words "remember this" with no equals sign. GLib rejects that line, so load reports the file as damaged and returns an empty store. If a caller now sets ShowRateMessage to "Yes" and calls synchronize, the result is true and the file holds ShowRateMessage=Yes alone. The DigestCache line and the text the user could have corrected are both gone.

With the new behaviour the same calls still return true, and the file at filePath_ still holds only ShowRateMessage=Yes. The old file, byte for byte, sits beside it with ".unused" appended to its name. The user can open it, remove the stray line and copy DigestCache=No across. I do not try to rescue the parsable part automatically, because the existing rule not to trust a half-read file is deliberate and lookups depend on it.

The first thing I need is for load to say what it met. I will have it return a small Store struct with the GKeyFile in values and a refusedFile flag. stringForKey only needs values, so its answers do not change: a refused file still gives std::nullopt for a key that is not pending. An alternative is for synchronize to inspect the file itself, but that would repeat the reading and parsing, and the two verdicts could disagree if the file changed in between.

The flag must not be set for everything that fails to read. If filePath_ names a folder, readSmallTextFile refuses it and the save fails too, so synchronize returns false. Moving that folder away would turn the failure into a success and rename something that was never a preferences file. I therefore keep the result of stat and set refusedFile after a failed read only when S_ISREG holds. When the parse fails, the text has already been read, and readSmallTextFile accepts only regular files, so the flag is simply true there.

For preserving the file I prefer a rename to a copy. A copy would need the contents, and a file refused for its permissions or for exceeding kMaximumDefaultsBytes is one whose contents we do not have. A rename needs only the folder, which the save must be able to write to anyway. It does leave a short time in which filePath_ does not exist. A reader at that moment gets an empty store, which is also what the refused file gave it, so no lookup changes its answer.

The kept name must not destroy an earlier kept file, since that would be the same loss one step later. setAside will try ".unused", then ".unused-2", ".unused-3" and so on, using lstat so that even a dangling link counts as a taken name. Any lstat error other than ENOENT stops the search. If no name can be settled or the rename fails, synchronize reports the errno with the existing kNotStored wording and returns false before it saves anything. The pending values stay in pending_, so a later call on the same object can try again.

The save can still fail after the rename succeeded, for instance on a full disk. Leaving the file under its new name would then make a failed store move the user's file, so putBack gives it its old name again. It does so only when lstat finds nothing at filePath_, because another process may have stored a good file there meanwhile, and that one must not be replaced by the refused one. In that case the refused file simply stays under the kept name.

Two limits remain, and I accept them. A read that fails for a passing reason looks the same as a permanent refusal, since the Result carries only text; the file is then kept aside and its values stay out of use until the user restores them, whereas today they would be lost. Also, two processes that both find the same damaged file can still interleave between their load and their save. The existing code has the same gap between reading and saving, and closing it would take a lock, which is a separate matter.

I will not print an extra line when the file is moved. load already reports the path and says that the preferences it holds are not used, and the kept name begins with the full original name, so the two files sit together in a folder listing. The existing messages also keep their wording, which matters if a test collects console lines through setConsoleSink.

A test should write a file with a broken line, store one value, and check that synchronize returns true, that the value reads back, and that the ".unused" file has the original bytes. A second broken file in the same folder should end up as ".unused-2" with the first one untouched. A valid file should gain no companion, and a folder at the path should still make synchronize return false and stay where it is. The restore after a failed save is harder to provoke, because the rename has to succeed first, so I would check that path by careful reading.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -29,6 +30,14 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
+// What the defaults file gave.
+struct Store {
+    KeyFile values;
+    // A regular file is there, but its values could not be used: values is empty, and saving
+    // it over that file would lose what the user had.
+    bool refusedFile = false;
+};
+
 struct GFree {
     void operator()(gchar* text) const { glib().free(text); }
 };
@@ -42,31 +51,57 @@
 
 // A missing, unreadable or damaged file reads as an empty store; what a damaged file half
 // held is not trusted. Only a missing file is normal and goes unreported.
-KeyFile load(const std::string& path) {
+Store load(const std::string& path) {
     static std::atomic<bool> reported{false};
-    KeyFile file(glib().keyFileNew());
+    Store store{KeyFile(glib().keyFileNew())};
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return file;
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (!found && errno == ENOENT) return store;
+    // A folder or a device at the path is not a store of ours to keep.
+    const bool regular = found && S_ISREG(st.st_mode);
     const Result<std::string> text = readSmallTextFile(path, kMaximumDefaultsBytes, "preferences");
     if (!text) {
         reportOnce(reported, "Error: " + text.error() + kUsingDefaults);
-        return file;
+        store.refusedFile = regular;
+        return store;
     }
     GError* error = nullptr;
-    if (glib().keyFileLoadFromData(file.get(), text->data(), text->size(), G_KEY_FILE_KEEP_COMMENTS,
-                                   &error)) {
-        return file;
+    if (glib().keyFileLoadFromData(store.values.get(), text->data(), text->size(),
+                                   G_KEY_FILE_KEEP_COMMENTS, &error)) {
+        return store;
     }
     // GLib's own text quotes the offending line, which in a damaged file is binary noise.
     reportOnce(reported, "Error: \"" + path + "\": damaged" + kUsingDefaults);
     glib().clearError(&error);
-    return KeyFile(glib().keyFileNew());
+    return {KeyFile(glib().keyFileNew()), true};
 }
 
 std::string defaultPath() {
     const GText path(
         glib().buildFilename(glib().getUserConfigDir(), "kelvora", "defaults.ini", nullptr));
     return path.get();
+}
+
+// Moves a refused file out of the way of the store about to be written, to a free name beside
+// it. Gives that name, or nothing (and errno) when the file stays where it is.
+std::optional<std::string> setAside(const std::string& path) {
+    struct stat st;
+    for (int number = 1;; ++number) {
+        std::string name = path + ".unused";
+        if (number > 1) name += "-" + std::to_string(number);
+        if (::lstat(name.c_str(), &st) == 0) continue;  // a file kept earlier
+        if (errno != ENOENT) return std::nullopt;
+        if (std::rename(path.c_str(), name.c_str()) != 0) return std::nullopt;
+        return name;
+    }
+}
+
+// Gives a file that was set aside its own name again, unless another file has it by now.
+void putBack(const std::string& name, const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        std::rename(name.c_str(), path.c_str());
+    }
 }
 
 bool makeParentFolder(const std::string& path) {
@@ -82,9 +117,9 @@
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
     if (const auto found = pending_.find(key); found != pending_.end()) return found->second;
-    const KeyFile file = load(filePath_);
+    const Store store = load(filePath_);
     GError* error = nullptr;
-    const GText value(glib().keyFileGetString(file.get(), kGroup, key.c_str(), &error));
+    const GText value(glib().keyFileGetString(store.values.get(), kGroup, key.c_str(), &error));
     glib().clearError(&error);
     if (!value) return std::nullopt;
     return std::string(value.get());
@@ -95,7 +130,8 @@
 }
 
 // The file is read again just before it is written, so values another instance stored
-// meanwhile survive; the save itself replaces the file atomically.
+// meanwhile survive; the save itself replaces the file atomically. A refused file is first
+// set aside under another name, so the user can still mend it.
 bool UserDefaults::synchronize() {
     static std::atomic<bool> reported{false};
     if (pending_.empty()) return true;
@@ -103,16 +139,25 @@
         reportOnce(reported, "Error: " + errorDescription(filePath_, errno) + kNotStored);
         return false;
     }
-    const KeyFile file = load(filePath_);
+    const Store store = load(filePath_);
+    std::optional<std::string> keptAs;
+    if (store.refusedFile) {
+        keptAs = setAside(filePath_);
+        if (!keptAs) {
+            reportOnce(reported, "Error: " + errorDescription(filePath_, errno) + kNotStored);
+            return false;
+        }
+    }
     for (const auto& [key, value] : pending_) {
-        glib().keyFileSetString(file.get(), kGroup, key.c_str(), value.c_str());
+        glib().keyFileSetString(store.values.get(), kGroup, key.c_str(), value.c_str());
     }
     GError* error = nullptr;
-    const bool saved = glib().keyFileSaveToFile(file.get(), filePath_.c_str(), &error);
+    const bool saved = glib().keyFileSaveToFile(store.values.get(), filePath_.c_str(), &error);
     if (saved) {
         pending_.clear();
     } else {
         reportOnce(reported, "Error: " + std::string(error->message) + kNotStored);
+        if (keptAs) putBack(*keptAs, filePath_);
     }
     glib().clearError(&error);
     return saved;
